The replay benchmark compares recordings by replay speed alone. It never says how large each recording is, so the price of a faster compression stays hidden. It also covers zstd at level 1 only, so nobody can see what a higher level does to replay.

Report with every benchmark how many bytes a frame takes where it comes from, and how that compares with the frame's raw pixels. Also measure unpaced replay of zstd recordings at levels 3 and 9. Existing benchmark names must stay. The zstd temporary files may carry their level in the name.

The point of this benchmark is to help someone choose how to write recordings that will be replayed. It replays the same frames from zstd, lz4 and uncompressed files, beside the live camera and a memcpy. What it reports is speed, and speed is only half of that choice. The comment in `mcap_writer.h` describes the trade itself: lz4 decompresses faster for larger files, and uncompressed is the fastest and the largest. The benchmark that ought to back this up drops the size.

The size is easily available. `make_recording` ends with `return writer.finish();`, and at that moment the writer knows what it wrote, because `figures()` has a `file_bytes` field described as bytes on disk. The function returns only the bool, so the number is lost when the writer goes out of scope. I read it after `finish()` has succeeded, since that call writes the last chunk and the summary, and a value taken earlier would probably be too small.

The second gap is the level. `make_recording` sets only `writer_options.compression`, so every zstd recording uses the default of `zstd_level`, which is 1. The store of recordings makes this rigid: `recording_paths` is an array of three strings indexed by the compression enum, so it has exactly one place for zstd. A second zstd recording at another level would find the first one's path and silently replay the wrong file.

For that reason I key the recordings by everything they are written with. A small aggregate, `recording_kind`, holds the compression and the zstd level, with 1 as the default level, and a defaulted three-way comparison lets it serve as a `std::map` key. Enlarging the array and working out an index from compression and level would also do, but it would need a fixed list of levels in a second place. With the map, another level is just another `Arg` at the registration.

The map's value is a `made_recording`, which holds the path and the file size. This also lets me drop the special path "-", which today marks a recording that could not be made, next to the empty string for one not yet tried. In the new code, a missing entry means not tried, and an entry with an empty path means the attempt failed. `try_emplace` tells me whether the entry is new, so a failed recording is still attempted only once, as now, and the benchmarks that need it are skipped with "no recording".

Next comes the question of which figure to report. A total file size depends on the 300 recorded frames and means little beside a per-frame time. I divide it by `recorded_frames` and report `bytes_per_frame`. I also report `compression_ratio`, which is `bench::frame_bytes` divided by that value, because this is the number people quote for a compressor. I considered using the writer's `message_bytes` for the ratio, but the raw frame size gives one reference for every row, including the ones that have no file.

The live camera and the memcpy baseline get the two counters as well, with `bench::frame_bytes` as their size and therefore a ratio of 1. That is a fair statement about them, since their frames come straight from memory. There is a practical reason too: Google Benchmark's CSV reporter takes its counter columns from the first run it reports and fails a check on a counter it meets only later. The memcpy baseline is registered first, so counters on the replay rows alone could abort a CSV run.

An example shows the difference. Assume a zstd level 1 recording comes out at 195,000,000 bytes. Today `BM_replay_unpaced` replays it and the size appears nowhere. With the change, `bytes_per_frame` is 195,000,000 / 300 = 650,000. `bench::frame_bytes` is 640 × 480 × 7 = 2,150,400, so `compression_ratio` is about 3.31.

For the uncompressed recording the file holds all the pixels plus message headers, the frame information and the indexes. Its `bytes_per_frame` should therefore be slightly above 2,150,400 and its ratio slightly below 1. That is correct and even useful, since it shows the container's overhead, so I do not clamp the ratio.

The higher levels go into one new benchmark that takes the level as an argument, registered with 3 and 9. Its rows carry the level by name, so the output stays readable. I leave `BM_replay_unpaced` as the level 1 case instead of making it the first argument of the new benchmark, because an argument would change its reported name, and anyone comparing against saved results would lose the match. I do not go up to 19, the top of the writer's range: compressing 300 frames at that level would probably make the preparation very slow for little extra insight.

File names must differ between levels, since all files live in `/tmp` at the same time until the program ends. The name now includes the level for zstd, so process 1234 writes `/tmp/replay_bench_1234_zstd1.mcap` and `/tmp/replay_bench_1234_zstd9.mcap`. Today the level 1 file is `/tmp/replay_bench_1234_zstd.mcap`. That name shows up only in the message for a failed recording, and nothing should depend on it, because it already contains the process id. The plain and lz4 names stay as they are.

More recordings mean more preparation time and more temporary space. Recordings are still made when a benchmark first asks for them, so a run filtered to the old names never makes the level 3 and level 9 files. Preparation happens before `bench::fetch_frames` is called, so it should stay out of the measured time. The cleanup in `main` walks the map and removes each file that has a path. A failed recording has its partial file removed at once, as before.

The counters are set after `bench::fetch_frames` returns. If that function skips the benchmark because the camera did not open, the counters are still assigned, but a skipped run is reported by its error, so this does no harm. If the recording itself is missing, `fetch` returns before it reaches them. There is no division by zero either, because a successful `finish()` leaves a file with at least its header and footer.

There is no separate test for a benchmark program, so a check is a run with a short minimum time. It should list both new level rows and show a ratio of exactly 1 for the live and memcpy rows. The uncompressed replay should show a ratio just below 1 and the compressed ones should show more than it does. A second run with CSV output should complete, and no `replay_bench_` file of that process should remain in `/tmp` afterwards.

@@ -3,7 +3,11 @@
 // them (TQ_CMD_GET_NEW_FRAME, then TQ_PTR_FRAME_DATA), against the live
 // virtual camera's unpaced frames and a memcpy of the same bytes, in one run.
 // The recordings (300 frames of the live camera: zstd level 1 as the recorder
-// writes by default, lz4, and uncompressed) are made in temporary files first.
+// writes by default, zstd levels 3 and 9, lz4, and uncompressed) are made in
+// temporary files first. Beside its speed, each benchmark gives the bytes a
+// frame takes where it comes from (bytes_per_frame: its share of the
+// recording's file; its pixels for the live camera and the memcpy) and how many
+// times smaller than its pixels that is (compression_ratio).
 #include "camera_recording.h"
 #include "frame_fetch.h"
 #include "library.h"
@@ -13,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +29,21 @@
 namespace {
 
 constexpr int recorded_frames = 300;
+
+// What a recording is written with.
+struct recording_kind {
+    recording::chunk_compression compression;
+    int zstd_level = 1;  // for zstd; 1 is the recorder's default
+    auto operator<=>(const recording_kind&) const = default;
+};
+
+// Reports what one frame takes where the benchmark gets it from. Every
+// benchmark reports it, since the CSV reporter takes its columns from the
+// first run.
+void count_frame_bytes(benchmark::State& state, double bytes_per_frame) {
+    state.counters["bytes_per_frame"] = bytes_per_frame;
+    state.counters["compression_ratio"] = static_cast<double>(bench::frame_bytes) / bytes_per_frame;
+}
 
 void start_live() {
     vcam::library_options options;
@@ -29,8 +51,9 @@
     vcam::restart(options);
 }
 
-// Records the live camera's frames into `path`; false on failure.
-bool make_recording(const std::string& path, recording::chunk_compression compression) {
+// Records the live camera's frames into `path` and gives the file's size;
+// false on failure.
+bool make_recording(const std::string& path, const recording_kind& kind, uint64_t& file_bytes) {
     start_live();
     uint64_t handle = 0;
     TqDeviceInfo info{};
@@ -39,7 +62,8 @@
     }
     recording::mcap_writer writer;
     recording::writer_options writer_options;
-    writer_options.compression = compression;
+    writer_options.compression = kind.compression;
+    writer_options.zstd_level = kind.zstd_level;
     if (!writer.open(path, true, writer_options)) {
         return false;
     }
@@ -66,65 +90,99 @@
         recording::write_frame(writer, channels, copy, log_time, static_cast<uint32_t>(i), scratch);
     }
     DcCloseDevice(handle);
-    return writer.finish();
-}
-
-// The recording in each compression (zstd at level 1, the recorder's
-// default), made once and removed at the end.
-std::string recording_paths[3];
-
-const std::string& recording_path(recording::chunk_compression compression) {
+    if (!writer.finish()) {
+        return false;
+    }
+    file_bytes = writer.figures().file_bytes;
+    return true;
+}
+
+struct made_recording {
+    std::string path;  // empty: it could not be made
+    uint64_t file_bytes = 0;
+};
+
+// The recordings by what they are written with, each made once, when a
+// benchmark first asks for it, and removed at the end.
+std::map<recording_kind, made_recording> recordings;
+
+// "plain", "lz4", or "zstd" with its level.
+std::string kind_label(const recording_kind& kind) {
     static constexpr const char* names[3] = {"plain", "zstd", "lz4"};
-    const auto which = static_cast<std::size_t>(compression);
-    std::string& path = recording_paths[which];
-    if (path.empty()) {
-        path = "/tmp/replay_bench_" + std::to_string(getpid()) + "_" + names[which] + ".mcap";
-        if (!make_recording(path, compression)) {
+    std::string label = names[static_cast<std::size_t>(kind.compression)];
+    if (kind.compression == recording::chunk_compression::zstd) {
+        label += std::to_string(kind.zstd_level);
+    }
+    return label;
+}
+
+const made_recording& find_recording(const recording_kind& kind) {
+    const auto [entry, added] = recordings.try_emplace(kind);
+    made_recording& made = entry->second;
+    if (added) {
+        const std::string path =
+            "/tmp/replay_bench_" + std::to_string(getpid()) + "_" + kind_label(kind) + ".mcap";
+        if (make_recording(path, kind, made.file_bytes)) {
+            made.path = path;
+        } else {
             std::fprintf(stderr, "replay_bench: cannot make the recording %s\n", path.c_str());
             std::remove(path.c_str());
-            path = "-";
-        }
-    }
-    return path;
-}
-
-// The live camera when `from` is empty, else a replay of that compression.
-void fetch(benchmark::State& state, std::optional<recording::chunk_compression> from) {
+        }
+    }
+    return made;
+}
+
+// The live camera when `from` is empty, else a replay of that recording.
+void fetch(benchmark::State& state, std::optional<recording_kind> from) {
     vcam::library_options options;
+    double bytes_per_frame = static_cast<double>(bench::frame_bytes);
     if (from) {
-        const std::string& path = recording_path(*from);
-        if (path == "-") {
+        const made_recording& made = find_recording(*from);
+        if (made.path.empty()) {
             state.SkipWithError("no recording");
             return;
         }
-        options.replay_path = path;
+        options.replay_path = made.path;
         options.replay_rate = 0.0;
+        bytes_per_frame = static_cast<double>(made.file_bytes) / recorded_frames;
     } else {
         options.scenario_json = R"({"cameras": [ {"fps": 0} ]})";
     }
     vcam::restart(options);
     bench::fetch_frames(state);
+    count_frame_bytes(state, bytes_per_frame);
 }
 
 void BM_replay_unpaced(benchmark::State& state) {
-    fetch(state, recording::chunk_compression::zstd);
+    fetch(state, recording_kind{recording::chunk_compression::zstd});
+}
+// The argument is the zstd level the recording is written with.
+void BM_replay_unpaced_zstd_level(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    fetch(state, recording_kind{recording::chunk_compression::zstd, level});
 }
 void BM_replay_unpaced_lz4(benchmark::State& state) {
-    fetch(state, recording::chunk_compression::lz4);
+    fetch(state, recording_kind{recording::chunk_compression::lz4});
 }
 void BM_replay_unpaced_uncompressed(benchmark::State& state) {
-    fetch(state, recording::chunk_compression::none);
+    fetch(state, recording_kind{recording::chunk_compression::none});
 }
 void BM_live_unpaced(benchmark::State& state) {
     fetch(state, std::nullopt);
 }
 void BM_memcpy_frame_baseline(benchmark::State& state) {
     bench::memcpy_frame_baseline(state);
+    count_frame_bytes(state, static_cast<double>(bench::frame_bytes));
 }
 
 BENCHMARK(BM_memcpy_frame_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_live_unpaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_replay_unpaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replay_unpaced_zstd_level)
+    ->ArgName("level")
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_replay_unpaced_lz4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_replay_unpaced_uncompressed)->Unit(benchmark::kMicrosecond);
 
@@ -134,9 +192,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : recording_paths) {
-        if (!path.empty() && path != "-") {
-            std::remove(path.c_str());
+    for (const auto& [kind, made] : recordings) {
+        if (!made.path.empty()) {
+            std::remove(made.path.c_str());
         }
     }
     return 0;
